The core benchmarks measure work that is due: components whose hooks run, tweens that move on every pass, sequences that resume every frame, and a handle whose target is alive. A running game also carries work that only waits, and its cost goes unmeasured, so a slowdown there would pass unnoticed. Please add figures for a frame full of components on inactive objects, for tweens still in their delay, for sequences whose wait is not over, and for reading a handle whose target is destroyed. The existing benchmarks must keep their names, sizes and meaning so that older figures remain comparable.

Every per-item benchmark here is set up so that each item has something to do on every pass. The sequence in Waiter waits 0.0 seconds and then waits again, so it is due at each resume. The tweens get a duration of 1e9 seconds, and the comment beside them says that each pass advances all n of them. The components counted by ns_per_component sit on active objects and have their empty hooks called. The handle in BM_HandleRead points to an object that nothing destroys.

Those are useful figures, but they describe only one half of the load. The frame loop also has to pass over things that are not due, and in a real scene there can be many of them: pooled objects that are switched off, tweens with a delay, and sequences sleeping for seconds. If the check that skips such an item became expensive, none of the present numbers would move, because none of them contains a skipped item. That is the gap I want to close.

The clearest case is the sequence. With wait(0.0) and a clock whose time stays at 0, the wake time is presumably 0 as well, so stepping frameCount makes all 10000 sequences due and each pass resumes 10000 coroutines. With a wait of 1e9 seconds and the same clock, the wake time lies 1e9 seconds ahead, so each pass should resume none of them and only check them. The difference between the two figures is the cost of the coroutine switch itself, which cannot be read from the first figure alone.

To get both from one component, I give Waiter::loop the number of seconds as a parameter. The existing benchmark passes 0.0, which is the value written into the coroutine today, so it measures the same thing. A second component with its own endless loop would also work, but it would repeat the coroutine for the sake of one number. The parameter is a plain double copied into the coroutine frame, so it respects the advice in Sequence.h to keep temporaries with destructors out of co_await expressions.

I prefer separate benchmark functions over a second argument on the existing ones. A second argument would change the reported name, for example from BM_ResumeSequences/10000 to BM_ResumeSequences/10000/0, and anyone who compares runs by name would lose the link to older results. New functions leave BM_FrameWithIdleComponents/1000, BM_AdvanceTweens/10000 and BM_ResumeSequences/10000 alone. The waiting variants use the same sizes, so each pair can be compared directly.

For tweens, the waiting state comes from delay(), which Tween already offers. A tween with a duration of 1 second and a delay of 1e9 seconds does not begin during the run. The clock moves 1/60 second per pass, so even a million passes reach only about 16,667 seconds. I still move the clock by hand as the existing benchmark does, so that the two loops differ only in the state of the tweens. The same 1e9 value now serves the long duration, the delay and the sequence wait, so it deserves one named constant. As a float it is exact, so widening it to double for wait() changes nothing.

The inactive case needs more care with its set-up. If I deactivated the objects before any frame ran, their components would probably never have started, which is not the usual state of a pooled object. So I run one frame while they are active, then call setActive(false) on each, and then run a second untimed frame to absorb anything the switch leaves behind. World.h declares separate activation and deactivation calls for components, so the engine may well take inactive ones out of its list. In that case the figure should be close to the cost of an empty frame divided by n, and that is precisely the property worth watching.

Both frame benchmarks should report the same counter, ns_per_component. Its flags are not obvious, and copying them would also mean copying the comment that explains them. I therefore move the counter into a small helper that takes the state and n. The value is computed exactly as before: 1000 components in a frame of 20 us still show as 20 ns.

The dead handle is the smallest case. World::destroy only schedules the object for the end of the frame, so the benchmark has to run one frame before the loop; otherwise it would time a live read under the wrong name. After that frame the lifetime flag is false and Ref::get() returns nullptr, whereas the existing benchmark returns the pointer. Both paths read the same flag, so I expect similar figures. A clear difference would suggest that reading an empty handle has stopped being the one pointer and one flag that Ref.h promises.

Nothing outside the benchmarks has to change. The calls I rely on, setActive, delay, destroy and frame, are all public already, and no registration is needed for Waiter because no scene JSON names it. Scene loading stays out of this, since a load has no waiting counterpart.

A benchmark has no assertions, so the check is mostly one of reading the output. A run should list the four new entries beside the old ones, with the old names unchanged. If someone wants to pin the set-up down in a unit test, the facts to check are that tweens.running() and sequencer.running() still equal n after many passes, that the hooks of a component on an inactive object are not called, and that a Ref reads empty after destroy and one frame. I add no such checks to the timed code, because the set-up follows directly from the documented behaviour.

@@ -18,10 +18,22 @@
 // The sequence has no end: it waits again after each resume, so the number of live sequences stays
 // constant.
 struct Waiter : Component {
-    Sequence loop() {
-        for (;;) co_await wait(0.0);
+    // A wait of 0 s is over at the next resume; a wait of kFarFuture keeps the sequence asleep.
+    Sequence loop(double seconds) {
+        for (;;) co_await wait(seconds);
     }
 };
+
+// Seconds of game time that no run reaches.
+constexpr float kFarFuture = 1e9f;
+
+// The rate flag gives components handled per second, and kInvert turns that into time per
+// component: 1000 components in a 20 us frame show as 20 ns.
+void reportTimePerComponent(benchmark::State& state, int n) {
+    state.counters["ns_per_component"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
 
 }  // namespace
 
@@ -35,13 +47,25 @@
     // One untimed frame takes first-frame work out of the measurement.
     w.frame(1.0 / 60);
     for (auto _ : state) w.frame(1.0 / 60);
-    // The rate flag gives components handled per second, and kInvert turns that into time per
-    // component: 1000 components in a 20 us frame show as 20 ns.
-    state.counters["ns_per_component"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    reportTimePerComponent(state, n);
 }
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000);
+
+static void BM_FrameWithInactiveObjects(benchmark::State& state) {
+    World w;
+    const int n = int(state.range(0));
+    std::vector<Object*> objs;
+    for (int i = 0; i < n; ++i) objs.push_back(&w.createObject("o"));
+    for (auto* o : objs) o->addComponent<Idle>();
+    // The components start in an active frame first, like those of a pooled object.
+    w.frame(1.0 / 60);
+    for (auto* o : objs) o->setActive(false);
+    // A second untimed frame takes anything left over from the switch out of the measurement.
+    w.frame(1.0 / 60);
+    for (auto _ : state) w.frame(1.0 / 60);
+    reportTimePerComponent(state, n);
+}
+BENCHMARK(BM_FrameWithInactiveObjects)->Arg(1000);
 
 static void BM_AdvanceTweens(benchmark::State& state) {
     World w;
@@ -50,7 +74,7 @@
     for (int i = 0; i < n; ++i) objs.push_back(&w.createObject("o"));
     // A duration of 1e9 s keeps the tweens from finishing during the run, so each pass advances
     // all n of them.
-    for (auto* o : objs) w.tweens.move(*o, {0, 0, 10}, 1e9f);
+    for (auto* o : objs) w.tweens.move(*o, {0, 0, 10}, kFarFuture);
     for (auto _ : state) {
         // advance() is called without world.frame, so the clock has to be moved by hand to give
         // each pass a new time.
@@ -61,13 +85,26 @@
 }
 BENCHMARK(BM_AdvanceTweens)->Arg(10000);
 
+static void BM_AdvanceDelayedTweens(benchmark::State& state) {
+    World w;
+    const int n = int(state.range(0));
+    // The delay outlasts the run, so no tween begins and each pass only checks all n of them.
+    for (int i = 0; i < n; ++i) w.tweens.move(w.createObject("o"), {0, 0, 10}, 1.0f).delay(kFarFuture);
+    for (auto _ : state) {
+        w.clock.time += 1.0 / 60;
+        w.tweens.advance();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AdvanceDelayedTweens)->Arg(10000);
+
 static void BM_ResumeSequences(benchmark::State& state) {
     World w;
     const int n = int(state.range(0));
     auto* holder = w.createObject("h").addComponent<Waiter>();
     // The n sequences share one component, which keeps the cost of extra components out of the
     // figure.
-    for (int i = 0; i < n; ++i) holder->startSequence(holder->loop());
+    for (int i = 0; i < n; ++i) holder->startSequence(holder->loop(0.0));
     for (auto _ : state) {
         // world.frame is not run here, so the counter is stepped by hand to make each resume()
         // belong to a new frame.
@@ -78,13 +115,39 @@
 }
 BENCHMARK(BM_ResumeSequences)->Arg(10000);
 
+static void BM_ResumeWaitingSequences(benchmark::State& state) {
+    World w;
+    const int n = int(state.range(0));
+    auto* holder = w.createObject("h").addComponent<Waiter>();
+    for (int i = 0; i < n; ++i) holder->startSequence(holder->loop(kFarFuture));
+    for (auto _ : state) {
+        // Each pass is a new frame, but the game time stands still, so no wait ends.
+        ++w.clock.frameCount;
+        w.sequencer.resume();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ResumeWaitingSequences)->Arg(10000);
+
 static void BM_HandleRead(benchmark::State& state) {
     World w;
+    // The target stays alive during the run, so each read gives the pointer.
     Ref<Object> r(&w.createObject("o"));
     // DoNotOptimize stops the compiler from dropping a read whose result is unused.
     for (auto _ : state) benchmark::DoNotOptimize(r.get());
 }
 BENCHMARK(BM_HandleRead);
+
+static void BM_HandleReadOfDestroyedObject(benchmark::State& state) {
+    World w;
+    Object& o = w.createObject("o");
+    Ref<Object> r(&o);
+    w.destroy(o);
+    // The object goes at the end of a frame; from then on the handle reads empty.
+    w.frame(1.0 / 60);
+    for (auto _ : state) benchmark::DoNotOptimize(r.get());
+}
+BENCHMARK(BM_HandleReadOfDestroyedObject);
 
 static void BM_LoadSceneOf1000Objects(benchmark::State& state) {
     Json objects = Json::array();
